`TextLayout` promises text that looks the same as `dc.DrawText`, but `Draw` keeps that promise only partly on a Cairo device context. A solid background mode is ignored, so no text background appears, and the drawn text never extends the DC's bounding box. On a device context without Cairo, such as an SVG file's, `Draw` also leaves its own font and text colour selected for whatever the caller draws next. Make `Draw` follow the DC's background mode, count in the bounding box, and leave the font and text colour the caller had set. Text drawn in the default transparent mode must look as it does now.

`TextLayout::Draw` has two ways to put text on a device context. If the DC has a graphics context with a native `cairo_t`, it shows the prepared Pango layout directly on that. Otherwise it selects `font_` and the colour into the DC and calls `dc.DrawText`. The class comment says the result looks the same as `dc.DrawText`, so I take that call as the yardstick for both ways.

On the Cairo way, the DC is used only to obtain the `cairo_t`. The code saves the Cairo state, sets the source colour, moves to `at`, shows the layout and restores. It never reads `GetBackgroundMode` or `GetTextBackground`, because those settings live in the `wxDC` and not in the Cairo context. A caller that sets `wxBRUSHSTYLE_SOLID` and a text background therefore gets bare glyphs, whereas `dc.DrawText` paints the text's extent in the background colour first.

The bounding box is lost for the same reason. A `wxDC` maintains it in its own drawing calls, and drawing through the `cairo_t` bypasses them. After `Draw`, `MinX`, `MaxX` and the other two know nothing about the text. Code that asks a DC how much of it was drawn on gets an answer that is too small.

The fallback has the opposite fault. `dc.DrawText` takes care of the background and the box there, but `SetFont` and `SetTextForeground` are never undone. The Cairo way leaves the DC's font and colour alone, so the state a caller finds afterwards depends on the kind of DC it passed. A label drawn next with `dc.DrawText` would come out in the layout's font and colour in an SVG file, but in the caller's own on a window.

The simplest remedy would be to call `dc.DrawText` everywhere, but that discards the purpose of the class, which is to lay a text out once and draw it many times. I keep the prepared layout and add the missing effects around it. The other candidate is a Pango background attribute on the layout. That would tie a DC setting to the laid-out text, so a change of background would have to alter the layout, and it would mix with the attributes that come from the font. A plain Cairo rectangle under the glyphs keeps the background a matter of drawing only.

The rectangle is the text's extent, taken from `GetSize()` and placed at `at`. It has to be computed after the context update and the possible call to `LayOut`. A surface with other rendering options can change the measurements and even the cut, and the background must match the text that is actually shown. The same rectangle then serves the bounding box, so the two cannot disagree.

Take a layout whose shown text measures 60 by 17 pixels, drawn at `wxPoint(3, 5)` on a Cairo DC in solid mode with a yellow text background. At present the glyphs appear over whatever was there, and the bounding box is not extended. With the change, the rectangle from (3, 5) to (63, 22) is filled yellow, the glyphs go on top, and both corners are passed to `CalcBoundingBox`. On a DC whose box was just reset, `MinX` is then 3 and `MaxX` is 63, provided that the DC has no scaling or shifted origin.

In transparent mode, which is a DC's default, the fill returns at once and the glyphs are drawn with the same Cairo calls as now. The history list rows that draw their titles through this class probably never set a solid mode, so they should look the same. I test for `wxBRUSHSTYLE_TRANSPARENT` and fill in any other mode, since transparent is the one mode that asks for no background.

Cairo's current path needs some care. It is not part of what `cairo_save` keeps, which is why the present code calls `cairo_new_path` after showing the layout. A rectangle is appended to whatever path exists, so the fill has to start with `cairo_new_path` too, or a leftover path would be filled along with it. `cairo_fill` clears the path, so the glyphs start clean. The background's source colour falls between the existing save and restore, so it does not leak out either.

For the fallback I use `wxDCFontChanger` and `wxDCTextColourChanger` from `wx/dc.h`. They select the value and put the old one back when the scope ends, including on an early exit. One limit follows from how they work: they restore only a font or colour that was valid. A DC that never had a font therefore keeps the layout's font, which takes nothing from a caller, because it had selected none.

An empty or cleared layout still returns at the top of `Draw`. It fills nothing and does not touch the bounding box, which is right for text that has no extent. For a text that was cut, the background covers the prefix with its dots and not the whole width it was fitted into, because `GetSize()` measures the shown text. Clipping limits the fill as it limits the glyphs, since both go to the same Cairo context. The bounding box takes the full extent regardless.

All of this fits in this source file. The steps become small functions in the unnamed namespace that take the DC, the Cairo context or the layout as arguments, so the class declaration does not change. `Draw` then reads as a short sequence: bring the layout up to date, fill, show, extend the box. The only new include is `wx/brush.h`, for the background mode constant.

A test should draw the same text with `Draw` and with `dc.DrawText` on two bitmaps in solid mode and compare them, both for a whole text and for a cut one. It should also check that transparent mode leaves a pixel inside the extent but away from the glyphs unchanged, and that the bounding box after `ResetBoundingBox` equals the extent. For an SVG file's DC, it should set a font and a text colour, call `Draw`, and expect `GetFont` and `GetTextForeground` to return the values that were set before the call.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <pango/pangocairo.h>
+#include <wx/brush.h>
 #include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/fontutil.h>
@@ -21,6 +22,45 @@
     static PangoContext* const context =
         pango_font_map_create_context(pango_cairo_font_map_get_default());
     return context;
+}
+
+void SetSource(cairo_t* cairo, const wxColour& colour) {
+    cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
+                          colour.Blue() / 255.0, colour.Alpha() / 255.0);
+}
+
+// What a device context lays under its own text unless its background mode is transparent (the
+// default): the text's extent in the text background colour.
+void FillTextBackground(cairo_t* cairo, const wxDC& dc, const wxRect& extent) {
+    if (dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT) return;
+    SetSource(cairo, dc.GetTextBackground());
+    // The rectangle joins the current path, which must hold nothing else.
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, extent.x, extent.y, extent.width, extent.height);
+    cairo_fill(cairo);
+}
+
+void ShowLayout(cairo_t* cairo, PangoLayout* layout, const wxPoint& at, const wxColour& colour) {
+    SetSource(cairo, colour);
+    cairo_move_to(cairo, at.x, at.y);
+    pango_cairo_show_layout(cairo, layout);
+    // The path is no part of the saved state.
+    cairo_new_path(cairo);
+}
+
+// Counts the extent as drawn on: the device context does not see what goes straight to Cairo.
+void GrowBoundingBox(wxDC& dc, const wxRect& extent) {
+    dc.CalcBoundingBox(extent.x, extent.y);
+    dc.CalcBoundingBox(extent.x + extent.width, extent.y + extent.height);
+}
+
+// The text drawn by the device context, which sees to the background and the bounding box; the
+// font and the text colour the caller had set are put back.
+void DrawByDc(wxDC& dc, const wxString& text, const wxFont& font, const wxPoint& at,
+              const wxColour& colour) {
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCTextColourChanger colourChanger(dc, colour);
+    dc.DrawText(text, at);
 }
 
 }  // namespace
@@ -104,21 +144,19 @@
         graphics != nullptr ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
     if (cairo == nullptr) {
         // A device context without a Cairo context (an SVG file's) draws the text itself.
-        dc.SetFont(font_);
-        dc.SetTextForeground(colour);
-        dc.DrawText(shown_, at);
+        DrawByDc(dc, shown_, font_, at, colour);
         return;
     }
     // A surface with other rendering options measures differently: the fit is made again.
     pango_cairo_update_context(cairo, SharedContext());
     if (serial_ != pango_context_get_serial(SharedContext())) LayOut(text_, font_, width_);
+    // Measured only now: laying out again may have changed the size.
+    const wxRect extent(at, GetSize());
     cairo_save(cairo);
-    cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
-                          colour.Blue() / 255.0, colour.Alpha() / 255.0);
-    cairo_move_to(cairo, at.x, at.y);
-    pango_cairo_show_layout(cairo, layout_);
-    cairo_new_path(cairo);
+    FillTextBackground(cairo, dc, extent);
+    ShowLayout(cairo, layout_, at, colour);
     cairo_restore(cairo);
+    GrowBoundingBox(dc, extent);
 }
 
 }  // namespace gui
